The settings fuzz target saves only the settings it has just read from the same input. A save that changes a setting, which is what happens when a player picks another value, is therefore never checked, and a writer that left an old value in place could pass. The actual save to disk is not run either. The target should also save valid settings that differ from the read ones in every key, hold that text to the same checks, then save them to the scratch file and load them back. The existing checks on the settings as read must stay.

The target loads the input into `read` and then passes that same `read` to `WriteSettingsText`. Where the input has one valid line for a key, the writer is asked to store the value that the line already holds. The final comparison of `back` with `read` then proves little about replacement, because a writer that copied the old line untouched would satisfy it as well. The second gap is the file edge: the target calls `LoadSettingsFile` on the scratch file, but the text to save goes only into `file.scratch`, through the pure function.

Two inputs show the first gap. For `pad_speed = 4`, `read` holds 0 for `fullscreen`, 4 for `padSpeed` and -1 for `language`, and today the saved text must give 4 again. With settings that differ in every key, the target also asks for 1, 5 and 0, so the `pad_speed` line really has to change. For `fullscreen = off` followed by `fullscreen = on`, the later line wins and `read.fullscreen` is 1. A writer that rewrote only the first line of a key would pass today, since both lines would then say on. When 0 is saved, the second line would still say on, `back.fullscreen` would come out as 1, and the check would abort.

The changed settings have to be valid, since the writer replaces a speed or language outside its range with the default, and the comparison would then fail for no good reason. They also have to differ in each key. The present code already builds such values for `back`, but it picks only 1 or 2 for the speed and 0 or 1 for the language. I make that a small function, `OtherSettings`, which steps each value round its range: speed 5 becomes 1, and language 5 becomes `SETTINGS_LANGUAGE_AUTOMATIC`. Other inputs therefore reach the rest of the values, and `back` still starts out different from what the text must give.

A tempting shortcut is to choose between the read and the changed settings from a bit of the input. That would take the present checks away from part of the inputs, so I run both on each input that loads. The text checks move into `CheckSavedText`, which takes the settings as a parameter, and its body keeps the line-by-line comparison as it is. I declare it ahead of the entry point and define it below, so that the comparison stays where it is.

The order of the buffers matters. `SaveSettingsFile` has `file.scratch` as its room for the new text, so a pointer into that buffer is no safe reference once the save has run. `CheckSavedText` ends by writing the text a second time into `again` and requiring equal bytes, so `again` holds the expected text when it returns a length. The changed settings must be checked last, because otherwise `again` would hold the text for `read`. The pure calls do not touch `file.text`, so the save still starts from the input.

After the save I compare `file.text` and `file.length` with `again`, because the kept text is what the next save starts from. Then I load the same path and compare the text again, which shows what is really on disk. `loaded` starts as `read`, so a key missing from the file would keep a wrong value and be caught.

A text that does not fit stays a legal outcome. `WriteSettingsText` then returns 0, and `SaveSettingsFile` has to return 0 too, after which there is nothing to load. The two sets of settings are independent here, because their values can differ in length, so a text that fits for one may not fit for the other. The old comment blames only many short lines, which is too narrow once a changed value can lengthen a nearly full file, so I reword it. Empty input needs no special case: there is no input line to compare, and the written text must still set all keys.

The save replaces the scratch file atomically, probably through a temporary file beside it, which should work in `/dev/shm`. It does cost some speed per input, which I accept because this path otherwise goes unfuzzed here. The target needs the scratch path three times now, so I keep it in a local variable. The header comment also has to say that the settings saved are what comes back, and that they are not always the ones read.

@@ -1,7 +1,9 @@
 // settings_file.cpp — fuzzes the korvane.ini reader with any bytes, through the file
 // edge, and what a save makes of them: the saved text has one line for every line of
 // the input, and every line that sets no known key is copied byte for byte; reading
-// the saved text gives what was read; saving it again gives the same bytes.
+// the saved text gives the settings saved; saving it again gives the same bytes. That
+// holds for the settings read and for others that differ in every key; the others are
+// also saved to the file and loaded back.
 #include "content/settings_file.h"
 
 #include <cstring>  // memcmp
@@ -26,21 +28,56 @@
 SettingsFile file;
 char again[SETTINGS_FILE_MAX];
 
+// Valid settings that differ from the given valid ones in every key.
+UserSettings OtherSettings(UserSettings settings)
+{
+    settings.fullscreen = 1 - settings.fullscreen;
+    settings.padSpeed = settings.padSpeed % 5 + 1;
+    settings.language =
+        settings.language == 5 ? SETTINGS_LANGUAGE_AUTOMATIC : settings.language + 1;
+    return settings;
+}
+
+// Checks the text a save of settings makes of the input (size bytes), which is then in
+// file.scratch and in again. Returns its length, or 0 when it does not fit.
+size_t CheckSavedText(const char* in, size_t size, const UserSettings& settings);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > SETTINGS_FILE_MAX) return 0;
     UserSettings read;
-    FUZZ_CHECK(LoadSettingsFile(FuzzScratchFile(data, size), read, file) == 1);
+    const char* path = FuzzScratchFile(data, size);
+    FUZZ_CHECK(LoadSettingsFile(path, read, file) == 1);
     FUZZ_CHECK(file.length == size && memcmp(file.text, data, size) == 0);
     FUZZ_CHECK(read.fullscreen == 0 || read.fullscreen == 1);
     FUZZ_CHECK(read.padSpeed >= 1 && read.padSpeed <= 5);
     FUZZ_CHECK(read.language >= SETTINGS_LANGUAGE_AUTOMATIC && read.language <= 5);
 
     const char* in = reinterpret_cast<const char*>(data);
-    const size_t n = WriteSettingsText(in, size, read, file.scratch, sizeof file.scratch);
-    if (n == 0) return 0;  // only when many short lines of a key grew past the room
+    CheckSavedText(in, size, read);
+    const UserSettings changed = OtherSettings(read);
+    const size_t length = CheckSavedText(in, size, changed);
+
+    // Through the file edge: file.text is still the input, again the text to expect.
+    FUZZ_CHECK(SaveSettingsFile(path, changed, file) == (length > 0 ? 1 : 0));
+    if (length == 0) return 0;
+    FUZZ_CHECK(file.length == length && memcmp(file.text, again, length) == 0);
+    UserSettings loaded = read;  // every key must come from the file
+    FUZZ_CHECK(LoadSettingsFile(path, loaded, file) == 1);
+    FUZZ_CHECK(file.length == length && memcmp(file.text, again, length) == 0);
+    FUZZ_CHECK(loaded.fullscreen == changed.fullscreen && loaded.padSpeed == changed.padSpeed &&
+               loaded.language == changed.language);
+    return 0;
+}
+
+namespace {
+
+size_t CheckSavedText(const char* in, size_t size, const UserSettings& settings)
+{
+    const size_t n = WriteSettingsText(in, size, settings, file.scratch, sizeof file.scratch);
+    if (n == 0) return 0;  // the rewritten or added lines grew past the room
     const char* out = file.scratch;
 
     // Line for line: a line without a known key is the same bytes in the saved text.
@@ -55,15 +92,14 @@
         b = bNext;
     }
 
-    UserSettings back = read;
-    back.fullscreen = 1 - read.fullscreen;  // every key must be read again from the text
-    back.padSpeed = read.padSpeed == 1 ? 2 : 1;
-    back.language = read.language == 0 ? 1 : 0;
+    UserSettings back = OtherSettings(settings);  // every key must be read again from the text
     FUZZ_CHECK(ReadSettingsText(out, n, back) >= SETTINGS_KEY_COUNT);
-    FUZZ_CHECK(back.fullscreen == read.fullscreen && back.padSpeed == read.padSpeed &&
-               back.language == read.language);
+    FUZZ_CHECK(back.fullscreen == settings.fullscreen && back.padSpeed == settings.padSpeed &&
+               back.language == settings.language);
 
-    const size_t m = WriteSettingsText(out, n, read, again, sizeof again);
+    const size_t m = WriteSettingsText(out, n, settings, again, sizeof again);
     FUZZ_CHECK(m == n && memcmp(again, out, n) == 0);
-    return 0;
+    return n;
 }
+
+}  // namespace
